The tests of the TFTP block-size grid say too little about a grid that is full of results. The one place that writes to every result cell puts the same text in each and clears the grid before reading it, so a text that lands in the wrong cell goes unnoticed there. Writes outside the grid are checked only while the result cells are empty. After clearing, a single cell is tried. Please cover a completely filled grid: each text in its own cell, refilled with and without clearing, and untouched by writes outside the grid.

The clearing case loops over `kResultRows` and `kColumns` and writes "v" into every result cell. It then calls `Clear()` before anything is read. The loop therefore only prepares the grid, and the comparison with `EmptyRows(kResultRows)` would also pass if half of those writes had gone to the wrong label. Even a read before the clearing would say little, because with "v" everywhere two swapped cells look the same.

The widget is filled cell by cell as a transfer reports, so what a person relies on is that each value stands under its own title and in the row of its own block size. To pin that down, every cell needs a text that no other cell has, and the whole grid has to be compared in one go. `AllCells` already gives the whole grid row by row, so what is missing is a way to fill it and to know the expected list.

I want a small helper, `FillResults`, that writes a distinct text to each result cell through `SetCell` and returns those texts in the order in which `AllCells` reads them. The expected list is then `kTitles` plus the returned list. The text is built from a run name, the row and the column, so a failing comparison tells where the text was meant to go. I prefer this to a data table with one row per cell: a table would build a widget for each cell and would still need a comparison of the whole grid to notice a second cell changing.

Take the cell at column 4, row 1. Under the present loop it gets "v", like its neighbour at column 5. If the widget exchanged the two, the grid would read the same. With the helper and the run name "first", the two cells get "first 1/4" and "first 1/5". Following the index rule in the comment at the top, they belong at `2 * kColumns + 4` and `2 * kColumns + 5`, and an exchange makes the comparison fail at the first of these.

The run name matters for a second filling. A new case fills the grid as "first", compares, then fills it as "second" without clearing and compares again, so column 4 of row 1 has to change from "first 1/4" to "second 1/4". Any cell that kept its old text, or joined the new one to it, would show. The clearing case does the same with `Clear()` in between. Its present check of "795.417" stays as it is, and the full refill comes after it, because one usable cell does not show that the others are usable too.

The check for cells outside the grid has a blind spot of its own. It calls `SetCell(column, row, "x")` on empty result rows and expects them to stay empty. That catches an "x" that ends up in a real cell, but not a call that blanks one, since an empty cell that is emptied looks unchanged. Repeating the call on a filled grid closes this: for column 0 and row -1, for example, all the texts of the filling must still be there afterwards. The check on the empty grid stays in front of it, and every data row goes through both.

None of this asks anything new of the widget. Its header promises that a cell outside the grid is ignored, and that `Clear` empties every result cell and leaves the header. `SetCell` probably just sets the text of a label, so the new expectations should hold as the program stands. The texts are short and plain, with no markup that a `QLabel` could treat as rich text.

One comment has to follow. The one at the top says that each expected list is `kTitles` followed by `EmptyRows`, and that stops being true once some lists end in the texts of a filling. It should name both forms. The index rule next to it stays valid, and the helper goes into the anonymous namespace with the other helpers, since only these cases need it.

@@ -1,6 +1,7 @@
 /*
  * Tests the block-size grid through the cell texts that WidgetProbe reads. AllCells flattens the
- * whole grid row by row, header included, so each expected list is kTitles followed by EmptyRows.
+ * whole grid row by row, header included, so each expected list is kTitles followed by EmptyRows,
+ * or by the texts that FillResults wrote when the case fills the whole grid.
  * Result row r sits at grid row r + 1, so SetCell(column, r) lands at index (r + 1) * kColumns +
  * column. Each case builds its own widget, and no result cells exist until CreateRows runs.
  */
@@ -39,6 +40,20 @@
   return cells;
 }
 
+// Writes a different text into every result cell and returns the texts in the order of AllCells, so
+// that a text in the wrong cell shows. `run` tells the texts of one filling from those of another.
+QStringList FillResults(TftpBlockSizeWidget& widget, const QString& run) {
+  QStringList texts;
+  for (int row = 0; row < kResultRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      const QString text = QString("%1 %2/%3").arg(run).arg(row).arg(column);
+      widget.SetCell(column, row, text);
+      texts.append(text);
+    }
+  }
+  return texts;
+}
+
 }  // namespace
 
 class TftpBlockSizeWidgetTest : public QObject {
@@ -70,6 +85,16 @@
     QCOMPARE(AllCells(widget), expected);
   }
 
+  void EveryResultCellShowsItsOwnText() {
+    TftpBlockSizeWidget widget;
+    widget.CreateRows();
+    const QStringList first = FillResults(widget, "first");
+    QCOMPARE(AllCells(widget), kTitles + first);
+    // Filling again without Clear leaves nothing of the first texts.
+    const QStringList second = FillResults(widget, "second");
+    QCOMPARE(AllCells(widget), kTitles + second);
+  }
+
   // A cell the grid does not have is ignored, and nothing else changes.
   void CellOutsideTheGridIsIgnored_data() {
     QTest::addColumn<int>("column");
@@ -95,19 +120,25 @@
     widget.CreateRows();
     widget.SetCell(column, row, "x");
     QCOMPARE(AllCells(widget), kTitles + EmptyRows(kResultRows));
+
+    // Only a filled grid shows whether the call empties a cell that does exist.
+    const QStringList filled = FillResults(widget, "filled");
+    widget.SetCell(column, row, "x");
+    QCOMPARE(AllCells(widget), kTitles + filled);
   }
 
   void ClearEmptiesTheResultsAndKeepsTheHeader() {
     TftpBlockSizeWidget widget;
     widget.CreateRows();
-    for (int row = 0; row < kResultRows; ++row) {
-      for (int column = 0; column < kColumns; ++column) widget.SetCell(column, row, "v");
-    }
+    FillResults(widget, "first");
     widget.Clear();
     QCOMPARE(AllCells(widget), kTitles + EmptyRows(kResultRows));
     widget.SetCell(4, 1, "795.417");  // still usable after clearing
     // Result row 1 is grid row 2, which CellText is given directly here.
     QCOMPARE(CellText(Grid(widget), 2, 4), QString("795.417"));
+    // So is every other cell: the next test run fills the whole grid again.
+    const QStringList second = FillResults(widget, "second");
+    QCOMPARE(AllCells(widget), kTitles + second);
   }
 };
 
